The colour and the tag tone of a warranty status are derived from the numeric value of the status. One indexes a list of four colours, the other does enum arithmetic, so a status inserted in the middle silently shifts colours and one added at the end reads past the list. Asking for one status colour also builds all four and repeats the light or dark decision for each.

Tie each status explicitly to its colour and tone, keep the fixed colour values together, and decide light or dark once per lookup or list. Today's statuses must keep their exact colours and tones, and a value outside the enumeration should get the renewal ones.

The weak point is how a WarrantyStatus turns into something visible. dsColor() for a status calls DSChartPalette::status() and takes the entry at int(status). dsTone() adds int(DSTagTone::valid) to int(status) and casts the sum to DSTagTone. Neither function names a single status, so the mapping exists only as a coincidence between the order of two enumerations and the order of a list.

That coincidence holds today. WarrantyStatus declares valid, expiringSoon, expired and renewalRequired, which have the values 0 to 3, and the list holds the valid, warning, expired and renewal colours in the same order. In DSTagTone the tone valid has the value 3 and is followed by warning, expired and renewal, so the sum lands on the right tone for all four statuses.

It stops holding as soon as somebody touches one of the enumerations. A fifth status at the end has the value 4, for which at() has no element, and the comment in dsColor() already admits this. The same status gives 4 + 3 = 7 in dsTone(), which is no declared tone, because renewal is 6. A status inserted after valid is worse, since nothing fails immediately: expiringSoon moves to 2 and is painted in the expired red. The compiler has no reason to complain in any of these cases.

There is a smaller cost in the same place. To return one status colour, dsColor() builds a list of four, and each of the four tokens goes through variant(), which calls dsIsDark() for itself. The palette is therefore examined four times and three colours are thrown away. DSChartPalette::series() has the same habit and asks dsIsDark() eight times for one palette. This is not dramatic, but the colours are computed at each call, so the work is repeated whenever a widget paints.

Both problems have one cause: a light and dark pair exists only as two arguments inside a call to variant(). No pair has a name, so the only way to refer to the warning colour is to call a function that has already resolved it against a palette. I therefore want the pair itself to be a value. A small ColorPair struct holds the two QRgb values, and named constants hold the four status pairs and the destructive one. The eight chart colours become an array of pairs called seriesPairs.

With named pairs, the mapping becomes a function, statusPair(), with a switch over the four statuses. I leave out a default label on purpose, because compilers that check switches over enumerations can then report a status without a case. dsTone() gets a switch of the same shape. The two could share one table with a pair and a tone per status, but that table would need either an index by status value, which is the dependency I want to remove, or a search. Two short switches are easier to read.

A switch still needs an answer for a value that is none of the enumerators, since an int can be cast to the enumeration. Both functions fall through to the renewal entry, renewalPair for the colour and DSTagTone::renewal for the tone, so that a tag and a chart segment agree with each other. An assertion would be the alternative, but these functions serve painting code, where a defined colour is more useful than a crash. This is the one result that changes, because such a value has no defined colour at present.

The light or dark decision needs a small split. pick() takes a pair and a bool and returns the opaque colour, while variant() stays as the convenience for a single token and asks dsIsDark() once. The two list functions ask dsIsDark() once themselves and pass the answer to pick() for every entry. That also guarantees that a whole list is resolved with one answer.

For DSChartPalette::status() I considered writing the four pairs out again in a braced list. That would leave a second list to extend when a status is added, and the switch warning would not cover it. The model already offers allCases<WarrantyStatus>(), which is documented to return the cases in declared order, so I loop over it and look each status up through statusPair(). The order the header promises, valid, warning, expired, renewal, results from the order of the statuses, and a new status would extend the chart palette without further work here. dsColor() no longer depends on that list at all.

Take WarrantyStatus::expiringSoon with a light palette. At present the list of four is built, at(1) selects the second entry, and the result is qRgb(0xC2, 0x6A, 0x00). With the switch, statusPair() returns warningPair, and variant() picks its light member, which is the same value. With a dark palette both ways give qRgb(0xF2, 0xA2, 0x3A). The tone is 1 + 3 = 4 today, which is DSTagTone::warning, and the switch returns that tone by name.

For the series, a dark palette gives qRgb(10, 132, 255) as the first colour and qRgb(94, 92, 230) as the last, before and after. What differs is that dsIsDark() runs once instead of eight times. Every result is still created with QColor::fromRgb(), so comparisons between colours behave as they do now.

The tokens dsStatusValid(), dsStatusWarning(), dsStatusExpired(), dsStatusRenewal() and dsDestructive() keep their signatures, which matters because they have to fit the function pointer type DSColorToken. The budget chart and the tags call the status tokens directly, so these must stay equal to what dsColor() returns for the matching status. Since both now read the same named pair, they cannot drift apart. The comments that describe the list order as a contract and explain the arithmetic become false, so they have to go along with the code they describe.

The new names can stay in the unnamed namespace, so no declaration in the header has to change. qRgb() is constexpr in Qt 6, and the size_t seeds of the qHash() overloads suggest that this is the version in use, so the pairs can be compile-time constants. The unnamed namespace precedes the definition of dsIsDark(), but variant() already relies on the header's declaration there, and that remains enough.

A test should pin down the mapping by name for a light and a dark palette: dsColor() of each status equals its token, and dsTone() of each status equals the tone written out. It should also compare DSChartPalette::status() with dsColor() over allCases<WarrantyStatus>(), including the size, and check the eight series colours by value in both variants, because those numbers move to a new spot and a typing mistake would be easy to miss. Finally, a value such as WarrantyStatus(99) should give the renewal colour and the renewal tone.

@@ -10,10 +10,58 @@
     return dsWithOpacity(palette.color(QPalette::Active, QPalette::WindowText), opacity);
 }
 
-// Picks by dsIsDark(), so the colour pairs switch together with the palette; the result is opaque.
-QColor variant(const QPalette& palette, QRgb light, QRgb dark)
-{
-    return QColor::fromRgb(dsIsDark(palette) ? dark : light);
+// A fixed colour of the design system: its variants for light and for dark palettes.
+struct ColorPair {
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr ColorPair validPair { qRgb(0x2E, 0x8B, 0x57), qRgb(0x4C, 0xC3, 0x8A) };
+constexpr ColorPair warningPair { qRgb(0xC2, 0x6A, 0x00), qRgb(0xF2, 0xA2, 0x3A) };
+constexpr ColorPair expiredPair { qRgb(0xC6, 0x28, 0x28), qRgb(0xF2, 0x6B, 0x6B) };
+constexpr ColorPair renewalPair { qRgb(0x7B, 0x4B, 0xB7), qRgb(0xB9, 0x93, 0xF5) };
+constexpr ColorPair destructivePair { qRgb(0xD7, 0x00, 0x15), qRgb(0xFF, 0x69, 0x61) };
+
+// The platform's system colours, in the order in which a chart hands them out.
+constexpr ColorPair seriesPairs[] = {
+    { qRgb(0, 122, 255), qRgb(10, 132, 255) }, // blue
+    { qRgb(52, 199, 89), qRgb(48, 209, 88) }, // green
+    { qRgb(255, 149, 0), qRgb(255, 159, 10) }, // orange
+    { qRgb(175, 82, 222), qRgb(191, 90, 242) }, // purple
+    { qRgb(48, 176, 199), qRgb(64, 200, 224) }, // teal
+    { qRgb(255, 45, 85), qRgb(255, 55, 95) }, // pink
+    { qRgb(162, 132, 94), qRgb(172, 142, 104) }, // brown
+    { qRgb(88, 86, 214), qRgb(94, 92, 230) }, // indigo
+};
+
+// For lists, which ask dsIsDark() once and pass the answer for every entry; the result is opaque.
+QColor pick(const ColorPair& pair, bool dark)
+{
+    return QColor::fromRgb(dark ? pair.dark : pair.light);
+}
+
+// Picks by dsIsDark(), so the colour pairs switch together with the palette.
+QColor variant(const QPalette& palette, const ColorPair& pair)
+{
+    return pick(pair, dsIsDark(palette));
+}
+
+// Ties each status to its colour by name. The switch has no default, so that the compiler can
+// report a status without a case.
+const ColorPair& statusPair(WarrantyStatus status)
+{
+    switch (status) {
+    case WarrantyStatus::valid:
+        return validPair;
+    case WarrantyStatus::expiringSoon:
+        return warningPair;
+    case WarrantyStatus::expired:
+        return expiredPair;
+    case WarrantyStatus::renewalRequired:
+        return renewalPair;
+    }
+    // Reached only for a value outside the enum.
+    return renewalPair;
 }
 } // namespace
 
@@ -72,23 +120,23 @@
 }
 QColor dsStatusValid(const QPalette& palette)
 {
-    return variant(palette, qRgb(0x2E, 0x8B, 0x57), qRgb(0x4C, 0xC3, 0x8A));
+    return variant(palette, validPair);
 }
 QColor dsStatusWarning(const QPalette& palette)
 {
-    return variant(palette, qRgb(0xC2, 0x6A, 0x00), qRgb(0xF2, 0xA2, 0x3A));
+    return variant(palette, warningPair);
 }
 QColor dsStatusExpired(const QPalette& palette)
 {
-    return variant(palette, qRgb(0xC6, 0x28, 0x28), qRgb(0xF2, 0x6B, 0x6B));
+    return variant(palette, expiredPair);
 }
 QColor dsStatusRenewal(const QPalette& palette)
 {
-    return variant(palette, qRgb(0x7B, 0x4B, 0xB7), qRgb(0xB9, 0x93, 0xF5));
+    return variant(palette, renewalPair);
 }
 QColor dsDestructive(const QPalette& palette)
 {
-    return variant(palette, qRgb(0xD7, 0x00, 0x15), qRgb(0xFF, 0x69, 0x61));
+    return variant(palette, destructivePair);
 }
 // The palette is ignored, but the parameter keeps the signature that DSColorToken requires.
 QColor dsOnAccent(const QPalette&)
@@ -120,40 +168,45 @@
     return text(palette, 0.08);
 }
 
-// The list order is a contract: dsColor() for a warranty status uses the status value as the
-// index.
+// One colour for each warranty status, in the declared order that allCases() gives.
 QList<QColor> DSChartPalette::status(const QPalette& palette)
 {
-    return { dsStatusValid(palette), dsStatusWarning(palette), dsStatusExpired(palette), dsStatusRenewal(palette) };
+    const bool dark = dsIsDark(palette);
+    QList<QColor> colors;
+    for (WarrantyStatus value : allCases<WarrantyStatus>())
+        colors.append(pick(statusPair(value), dark));
+    return colors;
 }
 
 QList<QColor> DSChartPalette::series(const QPalette& palette)
 {
-    // The platform's system colours, light and dark variants.
-    return {
-        variant(palette, qRgb(0, 122, 255), qRgb(10, 132, 255)),
-        variant(palette, qRgb(52, 199, 89), qRgb(48, 209, 88)),
-        variant(palette, qRgb(255, 149, 0), qRgb(255, 159, 10)),
-        variant(palette, qRgb(175, 82, 222), qRgb(191, 90, 242)),
-        variant(palette, qRgb(48, 176, 199), qRgb(64, 200, 224)),
-        variant(palette, qRgb(255, 45, 85), qRgb(255, 55, 95)),
-        variant(palette, qRgb(162, 132, 94), qRgb(172, 142, 104)),
-        variant(palette, qRgb(88, 86, 214), qRgb(94, 92, 230)),
-    };
+    const bool dark = dsIsDark(palette);
+    QList<QColor> colors;
+    for (const ColorPair& pair : seriesPairs)
+        colors.append(pick(pair, dark));
+    return colors;
 }
 
 QColor dsColor(WarrantyStatus status, const QPalette& palette)
 {
-    // Works while the status values run from 0 to 3 in the order of the list; a status added
-    // without its own colour would index past the end.
-    return DSChartPalette::status(palette).at(int(status));
+    return variant(palette, statusPair(status));
 }
 
 DSTagTone dsTone(WarrantyStatus status)
 {
-    // The tones valid to renewal follow the order of the statuses, starting at 3: status 1 gives 1
-    // + 3 = 4, the warning tone.
-    return DSTagTone(int(status) + int(DSTagTone::valid));
+    // Spelled out like statusPair(), so neither enumeration depends on the order of the other.
+    switch (status) {
+    case WarrantyStatus::valid:
+        return DSTagTone::valid;
+    case WarrantyStatus::expiringSoon:
+        return DSTagTone::warning;
+    case WarrantyStatus::expired:
+        return DSTagTone::expired;
+    case WarrantyStatus::renewalRequired:
+        return DSTagTone::renewal;
+    }
+    // A value outside the enum gets the tone that matches its colour.
+    return DSTagTone::renewal;
 }
 
 QColor dsColor(InsightSeverity severity, const QPalette& palette)
